The progress bar shows the in and out marks of an export as brackets, but a click on a bracket rarely lands on the mark. The position comes from the clicked pixel, and on a long recording one pixel covers several units, so playback starts a little before or after the mark. A click on a mark, or within a few pixels of it, should go to that mark, and posChangedSignal should report the mark's own fraction. Where both marks are in reach, the nearer should win. Holding Shift should still give the plain clicked position, and clicks elsewhere should behave as they do today.

mousePressEvent turns a click into a position purely from the pixel. It divides localPos().x() by width(), bounds the result to 0..1, scales it over the range, truncates it for setValue and emits the fraction through posChangedSignal. The in and out marks play no part in this, although paintEvent draws a bracket at each of them. The brackets look like places one can go to, but the click handler does not know about them.

The cause is resolution. xOf rounds a mark to a whole pixel, and the click handler then converts that pixel back into a value, so the remainder lost in rounding never returns. The header describes xOf as giving where a value lies on the bar, as a click there would give it, and that only holds to the nearest pixel. For someone checking where an export starts or ends, that error is exactly what matters.

Take a bar 400 pixels wide with a range of 0 to 1000 and an in mark at 333. xOf gives 133, since 133.2 rounds down. A click at x = 133 now yields the fraction 0.3325 and the value 332, which is before the mark, and a click at x = 136 yields 0.34 and 340. No whole pixel on this bar gives 333. With the mark taken into account, both clicks set 333 and emit 0.333, while a click at x = 150 is 17 pixels away and still gives 0.375 and 375.

I measure nearness in pixels and not in the bar's units, because the user aims at something drawn on screen. A tolerance in units would be generous on a short recording and useless on a long one. Four pixels is the natural distance, since that is the length of the bracket's arms. The drawing code holds that 4 and the vertical 7 as bare literals, so I want to name them once and derive the click distance from the arm length. Then the bracket and the area that answers to it cannot drift apart.

The lookup can be a file-local function, because inMark(), outMark() and xOf() are all public. That leaves the class declaration alone. Going through xOf also means the distance is measured from the very pixel where the bracket is drawn, not from a second calculation that might round differently. A negative result can stand for no mark, which is the convention setMarks already uses.

With two marks in reach, the nearer one should win. A tie needs a rule, because a short export on a long recording can put both marks on the same pixel. The in bracket's arms point right and the out bracket's arms point left, so a click to the left of the shared pixel belongs to the out mark, and a click on it or to its right belongs to the in mark. If the marks are on different pixels and the click falls exactly halfway between them, the same comparison picks the in mark when it is the left one.

The value for setValue must come from the mark itself and not be worked back from the fraction. With a range of 0 to 100 and a mark at 29, the fraction is 0.29, but 0.29 times 100 in double arithmetic is slightly below 29, and std::trunc would make it 28. So the fraction goes to the signal and the mark, bounded to the range, goes to setValue. A fractional mark such as 333.6 still sets the handle to 333, because the slider holds integers, but the emitted fraction is exact.

The ends of the bar gain something too. A mark at the maximum is placed at x = width(), which is one pixel past the last one that can be clicked. On the 400 pixel bar, a click at x = 399 now gives 997, whereas an out mark at 1000 is one pixel away and will be reached exactly, with the fraction 1.0. A mark beyond the range is drawn at the end of the bar, so bounding its value keeps the click consistent with the drawing.

An empty range needs care, because xOf then returns 0 for any value and every mark would appear to sit at the left edge. The lookup has to report no mark in that case, so the click behaves as it does today. The division by the span also moves into a small helper used by both xOf and the click handler, and xOf keeps its early return of 0 ahead of it.

Snapping has a cost: positions within four pixels of a mark could no longer be clicked directly. Someone who wants to start just before an in mark needs a way around that, and Shift held during the press is simple and does not disturb ordinary clicks. The check for a disabled bar and for zero width stays ahead of all this, and so does the call to QSlider::mousePressEvent.

A test should fix the width and range and check both value() and the emitted fraction for a click on a mark, at four pixels from it and at five. It should also cover the 29 of 100 case, two marks on one pixel clicked from either side, Shift near a mark, and a bar without marks. The painted brackets should come out the same, since the named constants carry the present numbers. Existing tests that click close to a mark would notice the change, and that still has to be checked, though most clicks are probably made without marks set.

@@ -7,6 +7,45 @@
 #include <QPainter>
 
 #include <cmath>
+
+namespace {
+
+// The bracket drawn at a mark, in pixels: the length of its arms, and how far
+// it reaches above and below the middle of the bar.
+constexpr int kMarkArm = 4;
+constexpr int kMarkReach = 7;
+// A click this near to a mark, in pixels, is meant for the mark.
+constexpr int kMarkGrab = kMarkArm;
+
+// Where a value lies in the bar's range, from 0 to 1. The range must not be
+// empty.
+double fractionOf(const QSlider &bar, double value)
+{
+    const double span = double(bar.maximum()) - double(bar.minimum());
+    return qBound(0.0, (value - bar.minimum()) / span, 1.0);
+}
+
+// The mark a click at x is meant for, the nearer one if both are in reach;
+// negative for none.
+double markNear(const LuProgressSlider &bar, double x)
+{
+    // On an empty range every mark would seem to lie at the left edge.
+    if (bar.maximum() <= bar.minimum())
+        return -1.0;
+    const double in = bar.inMark();
+    const double out = bar.outMark();
+    const double outOfReach = kMarkGrab + 1.0;
+    const double toIn = in < 0.0 ? outOfReach : qAbs(x - bar.xOf(in));
+    const double toOut = out < 0.0 ? outOfReach : qAbs(x - bar.xOf(out));
+    if (qMin(toIn, toOut) > kMarkGrab)
+        return -1.0;
+    // Two marks on one pixel are told apart by their arms: those of the out
+    // mark point left, those of the in mark right.
+    const bool takeOut = toOut < toIn || (toOut == toIn && x < bar.xOf(in));
+    return takeOut ? out : in;
+}
+
+} // namespace
 
 LuProgressSlider::LuProgressSlider(QWidget *parent)
     : QSlider(Qt::Horizontal, parent)
@@ -50,9 +89,20 @@
     // laid out has no width to take a fraction of.
     if (!isEnabled() || width() <= 0)
         return;
-    const double fraction = qBound(0.0, event->localPos().x() / width(), 1.0);
+    const double x = event->localPos().x();
     const double span = double(maximum()) - double(minimum());
-    setValue(static_cast<int>(std::trunc(minimum() + span * fraction)));
+    double fraction = qBound(0.0, x / width(), 1.0);
+    double target = minimum() + span * fraction;
+    // A pixel is too coarse to hit a mark exactly, so a click near one goes to
+    // the mark itself. Shift asks for the plain position.
+    const bool plain = event->modifiers().testFlag(Qt::ShiftModifier);
+    const double mark = plain ? -1.0 : markNear(*this, x);
+    if (mark >= 0.0) {
+        fraction = fractionOf(*this, mark);
+        // Not worked back from the fraction: 0.29 of 100 would truncate to 28.
+        target = qBound(double(minimum()), mark, double(maximum()));
+    }
+    setValue(static_cast<int>(std::trunc(target)));
     qCDebug(lcUi) << "LuProgressSlider::mousePressEvent clicked pos" << fraction;
     emit posChangedSignal(fraction);
 }
@@ -68,10 +118,9 @@
 
 int LuProgressSlider::xOf(double value) const
 {
-    const double span = double(maximum()) - double(minimum());
-    if (span <= 0.0)
+    if (maximum() <= minimum())
         return 0;
-    return int(std::lround(qBound(0.0, (value - minimum()) / span, 1.0) * width()));
+    return int(std::lround(fractionOf(*this, value) * width()));
 }
 
 void LuProgressSlider::paintEvent(QPaintEvent *event)
@@ -91,9 +140,10 @@
     painter.setPen(QPen(mark, 2));
     const auto bracket = [&](double value, int towards) {
         const int x = xOf(value);
-        painter.drawLine(x, middle - 7, x, middle + 7);
-        painter.drawLine(x, middle - 7, x + 4 * towards, middle - 7);
-        painter.drawLine(x, middle + 7, x + 4 * towards, middle + 7);
+        const int tip = x + kMarkArm * towards;
+        painter.drawLine(x, middle - kMarkReach, x, middle + kMarkReach);
+        painter.drawLine(x, middle - kMarkReach, tip, middle - kMarkReach);
+        painter.drawLine(x, middle + kMarkReach, tip, middle + kMarkReach);
     };
     if (m_in >= 0.0)
         bracket(m_in, 1);
